The status search benchmark compares the engine's statement with raw SQLite for one case only: every filter empty and all of 2026 as the period. Users also search a few weeks, one supplier or a single order, and the engine's cost there is never measured. Please add comparisons of the statement for thirty days, one supplier and one order. They should search for data that really exists in the benchmark file and carry no goal yet. If a statement search lists no order, the run should fail instead of reporting a fast time. Keep the year's two comparisons, their names and the goal.

Both statement sides are tied to one search today. `EngineStatement` builds its parameters from a `FiltrosConsulta` written out inside the pass, with `kFirstDay`, `kLastDay` and `Situacao::Todas`. `RawStatement` binds the same two days, a zero for eight other parameters, "TODOS" as the buyer and 3 as the situation. Neither function takes an argument, so `Pairs` can only offer the year.

That leaves a gap in what the benchmark can tell. A search over the year returns a very large list, so its time is probably dominated by producing and reading rows. If the engine added a fixed cost per execution, or a cost per row examined and not returned, the year's ratio would hide most of it. A search for one order returns a single row and would show that cost clearly.

The filters therefore have to become an input of both sides, and it must be the same input. I use `orderstatus::FiltrosConsulta` for this, because the engine side already hands one to `ParametrosOrdemCompra`. The raw side then needs a function that binds the same structure by parameter number. A separate set of bound values for each raw search would be shorter at first, but the two sides could drift apart and a pair would then compare two different searches.

I pass each search as a function and not as a finished structure. `Pairs` only describes the comparisons, and a supplier or an order can be chosen only after reading the database. Calling the function inside `prepare` keeps that reading out of the timed passes and avoids it when the selected comparisons do not need it. A plain function pointer is enough, since none of the searches carries state.

The values to search for should come from the file itself. A literal order number would tie this benchmark to the way the data generator numbers its orders, and an order that exists may still be outside the user's companies. So I take the sample from the year's raw search: the same statement becomes a subquery, and the outer query picks one of the orders it lists. Any order found this way is already visible to `kUser` and already passes the joins of the list.

The choice also has to be repeatable, because both sides of a pair must look for the same thing. I order by the distance of `DATA_EMISSAO` from the middle of the period, then by year and number, and take the first row. The middle is useful for the thirty days: a period starting there stays inside the year, while one starting at the last order issued could run past its end. The subquery uses numbered parameters, so the outer query can use `?1` and `?2` for the period without new bindings.

As an example, 1 January 2026 is day 46023 and 31 December is day 46387, so the middle is 46205. If the nearest order is issued on day 46205, the thirty-day search binds 46205 and 46234 on both sides. Under the present lines both sides can only bind `kFirstDay` and `kLastDay`, whatever one wants to measure. For the order search, the new lines keep the year's period and fill `anoOrdem` and `numeroOrdem` from the sample, where the present raw side always binds 0 to parameters 5 and 6.

Finding the sample costs one full search over the year. Six sides need it, so I keep it in a function-local static and the process pays for it once. The run that counts instructions probably pays for it again, more slowly, but it happens during preparation and not in a pass. That is acceptable for values that are certain to exist.

Binding the structure needs some care. `Situacao` lists approved, awaiting, rejected and all in that order, which gives 0 to 3, and the value bound today for `Todas` is 3, so a cast of the enumeration keeps the year's binding. The approval date may serve as the period only for approved or rejected orders, as `ParametrosOrdemCompra` documents, so the raw side applies the same condition. None of the searches uses it yet, but without it a later search by approval date would silently differ between the two sides.

The buyer's text is now a `std::string` inside the structure, and the sample query binds from a temporary one. `SQLITE_STATIC` would leave SQLite with a dangling pointer after that call, so the buyer is bound with `SQLITE_TRANSIENT`. `kUser` is a constant with static lifetime and stays `SQLITE_STATIC`. The company becomes a double because the structure holds it as one, and zero still compares equal to 0 in SQL.

Narrow searches bring a risk that the year hardly has: a wrong filter can return nothing, and an empty result looks like an excellent time. The raw loop also stops on any result other than `SQLITE_ROW`, so a failure at the first step would currently be noted as zero rows. I make both statement sides report their count through one function that throws when it is zero. The sample guarantees at least one row on the raw side, and the engine should list the same order, so a correct run is not affected. An error after some rows would still end the loop quietly; this check is about empty results.

I give the new comparisons no goal. The factor of two is set for the year, and I have no basis yet for saying what a search that returns one row should cost relative to raw SQLite. `Pair` treats a goal of 0 as none, so leaving the field out is enough, and a goal can follow once the figures are known. The header comment has to say that the goal belongs to the year's statement, and its mention of a third figure no longer fits.

The window's own search stays on the year. Narrowing it would mean changing the controls of a window that is shared across the comparisons and putting them back after each pass. I also place the new comparisons before the window's, so that every narrow statement is prepared from the list's SQL before any click on the search button in a run that takes the pairs in order. Existing names stay the same, which matters to anyone who selects a comparison with `--filter`.

No separate test is needed, but a few things are worth checking in a run. The year's rows should equal the count it gives before the change, and the order search should note exactly one row. The supplier and thirty-day searches should note the same count on both sides, lower than the year's. Running with a filter that selects just one narrow comparison should also work, since the sample does not depend on another comparison having run first.

@@ -6,11 +6,16 @@
 // items each of direct_order_data.h. The engine's statement is the window's own, taken from its
 // order list, with the three texts the list reads per row from stored routines (the payment
 // condition, the pending issues, the approvers) made NULL, since raw SQLite has no counterpart
-// of them; the anchor leaves them out alike. A third figure is the window's own search with
-// them, from the click until the rows are in its dataset, against the engine's statement
-// without them. Goal: the statement under twice the anchor.
+// of them; the anchor leaves them out alike. The same two statements are then measured on three
+// narrower searches (thirty days, one supplier, one order), each made from an order that the
+// year's search lists: they return fewer rows of the same tables, and so show what a search
+// costs besides its rows. The last figure is the window's own search over the year with the
+// three texts, from the click until the rows are in its dataset, against the engine's statement
+// without them. Goal: the year's statement under twice the anchor; the narrower searches have
+// none.
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
@@ -61,19 +66,36 @@
     return db::Value(value.ToDouble());
 }
 
-bench::Side EngineStatement() {
-    return {[] {
+// The filters of one search, asked for when a side is prepared: a supplier or an order to look
+// for is known only from the file.
+using Filters = orderstatus::FiltrosConsulta (*)();
+
+// Every filter empty, the year as the period.
+orderstatus::FiltrosConsulta WholeYear() {
+    return {.dataInicial = kFirstDay,
+            .dataFinal = kLastDay,
+            .situacao = orderstatus::Situacao::Todas};
+}
+
+// Notes the rows a statement listed. A search that lists none is refused: it would pass for a
+// fast one.
+void NoteRows(std::int64_t rows) {
+    if (rows == 0)
+        throw std::runtime_error("the search lists no order");
+    bench::Note("rows", static_cast<double>(rows));
+}
+
+bench::Side EngineStatement(Filters filters) {
+    return {[filters] {
         std::shared_ptr<db::Session> session =
             BenchModule::Login(benchDatabase(), kUser, kDemoPassword, kRolePassword, 1);
         std::shared_ptr<db::Statement> statement = session->prepare(
             WithoutRoutineTexts(SharedWindow().window->Q_OrdemCompra->SQL().Text()));
-        return bench::Work{[session, statement] {
+        return bench::Work{[session, statement, search = filters()] {
             for (const orderstatus::ParametroConsulta& p :
-                 orderstatus::ParametrosOrdemCompra({.dataInicial = kFirstDay,
-                 .dataFinal = kLastDay,
-                 .situacao = orderstatus::Situacao::Todas}))
+                 orderstatus::ParametrosOrdemCompra(search))
                 statement->bind(p.nome, ValueOf(p.valor));
-            bench::Note("rows", static_cast<double>(ExecuteAndReadAll(*statement)));
+            NoteRows(ExecuteAndReadAll(*statement));
         }};
     }};
 }
@@ -179,27 +201,102 @@
     ON C.ID_CONDICAO_PAGAMENTO_COMPRA = O.ID_CONDICAO_PAGAMENTO_COMPRA) T
  ORDER BY T.CODIGO_EMPRESA, T.ANO_ORDEM_COMPRA, T.NUMERO_ORDEM_COMPRA)";
 
-bench::Side RawStatement() {
-    return {[] {
-        auto connection = std::make_shared<RawConnection>(benchDatabase());
-        // The IN-list is a temporary table of each session's own, as the engine keeps it.
-        connection->exec("CREATE TEMP TABLE \"ZEVRA.CLAUSULA_IN\" (CHAVE, NUMERO, DATA, CARACTER)");
+// A connection on which kRawStatement can be prepared.
+std::shared_ptr<RawConnection> RawSession() {
+    auto connection = std::make_shared<RawConnection>(benchDatabase());
+    // The IN-list is a temporary table of each session's own, as the engine keeps it.
+    connection->exec("CREATE TEMP TABLE \"ZEVRA.CLAUSULA_IN\" (CHAVE, NUMERO, DATA, CARACTER)");
+    return connection;
+}
+
+// Binds kRawStatement's parameters to the filters the engine's side takes through
+// ParametrosOrdemCompra, so that both sides make the same search.
+void BindSearch(sqlite3_stmt* statement, const orderstatus::FiltrosConsulta& search) {
+    using orderstatus::Situacao;
+    // Only approved and rejected orders can take the approval date as their period.
+    const bool byApproval =
+        search.periodo == orderstatus::TipoPeriodo::Aprovacao &&
+        (search.situacao == Situacao::Aprovada || search.situacao == Situacao::NaoAprovadas);
+    sqlite3_bind_double(statement, 1, search.dataInicial);
+    sqlite3_bind_double(statement, 2, search.dataFinal);
+    sqlite3_bind_double(statement, 3, search.empresa);
+    sqlite3_bind_int64(statement, 4, search.fornecedor);
+    sqlite3_bind_int64(statement, 5, search.anoOrdem);
+    sqlite3_bind_int64(statement, 6, search.numeroOrdem);
+    sqlite3_bind_int64(statement, 7, search.material);
+    // Copied: the filters may go before the statement runs.
+    sqlite3_bind_text(statement, 8, search.comprador.c_str(), -1, SQLITE_TRANSIENT);
+    sqlite3_bind_int64(statement, 9, search.notaEntrada);
+    sqlite3_bind_int(statement, 10, search.solicitacoes ? 1 : 0);
+    sqlite3_bind_int(statement, 11, byApproval ? 1 : 0);
+    // TIPO numbers the situations in the order of the enumeration: 3 is every one.
+    sqlite3_bind_int(statement, 12, static_cast<int>(search.situacao));
+    sqlite3_bind_text(statement, 13, kUser, -1, SQLITE_STATIC);
+}
+
+bench::Side RawStatement(Filters filters) {
+    return {[filters] {
+        std::shared_ptr<RawConnection> connection = RawSession();
         sqlite3_stmt* statement = connection->prepare(kRawStatement);
-        return bench::Work{[connection, statement] {
+        return bench::Work{[connection, statement, search = filters()] {
             sqlite3_reset(statement);
-            sqlite3_bind_double(statement, 1, kFirstDay);
-            sqlite3_bind_double(statement, 2, kLastDay);
-            for (int index : {3, 4, 5, 6, 7, 9, 10, 11})
-                sqlite3_bind_int(statement, index, 0);
-            sqlite3_bind_text(statement, 8, "TODOS", -1, SQLITE_STATIC);
-            sqlite3_bind_int(statement, 12, 3);
-            sqlite3_bind_text(statement, 13, kUser, -1, SQLITE_STATIC);
+            BindSearch(statement, search);
             std::int64_t rows = 0;
             for (; sqlite3_step(statement) == SQLITE_ROW; ++rows)
                 ReadTyped(statement);
-            bench::Note("rows", static_cast<double>(rows));
+            NoteRows(rows);
         }};
     }};
+}
+
+// What the narrower searches look for.
+struct SampleOrder {
+    std::int64_t year;
+    std::int64_t number;
+    std::int64_t supplier;
+    double day;  // of its issue
+};
+
+// The order issued nearest the middle of the year among those the year's search lists, so that
+// each search made from it lists at least this one. Read once, at the first side that needs it.
+const SampleOrder& Sample() {
+    static const SampleOrder sample = [] {
+        const std::string sql =
+            std::string(
+                "SELECT ANO_ORDEM_COMPRA, NUMERO_ORDEM_COMPRA, CODIGO_FORNECEDOR, "
+                "CAST(DATA_EMISSAO AS INTEGER) FROM (") +
+            kRawStatement +
+            ") ORDER BY abs(DATA_EMISSAO - (?1 + ?2) / 2), ANO_ORDEM_COMPRA, "
+            "NUMERO_ORDEM_COMPRA LIMIT 1";
+        const std::shared_ptr<RawConnection> connection = RawSession();
+        sqlite3_stmt* statement = connection->prepare(sql.c_str());
+        BindSearch(statement, WholeYear());
+        if (sqlite3_step(statement) != SQLITE_ROW)
+            throw std::runtime_error("the year has no order to search for");
+        return SampleOrder{sqlite3_column_int64(statement, 0), sqlite3_column_int64(statement, 1),
+                           sqlite3_column_int64(statement, 2), sqlite3_column_double(statement, 3)};
+    }();
+    return sample;
+}
+
+orderstatus::FiltrosConsulta ThirtyDays() {
+    orderstatus::FiltrosConsulta search = WholeYear();
+    search.dataInicial = Sample().day;
+    search.dataFinal = Sample().day + 29;
+    return search;
+}
+
+orderstatus::FiltrosConsulta OneSupplier() {
+    orderstatus::FiltrosConsulta search = WholeYear();
+    search.fornecedor = Sample().supplier;
+    return search;
+}
+
+orderstatus::FiltrosConsulta OneOrder() {
+    orderstatus::FiltrosConsulta search = WholeYear();
+    search.anoOrdem = Sample().year;
+    search.numeroOrdem = Sample().number;
+    return search;
 }
 
 bench::Side WindowSearch() {
@@ -210,9 +307,15 @@
 }
 
 std::vector<bench::Pair> Pairs() {
-    return {{"the status search's statement over the year, without its three texts", RawStatement(),
-             EngineStatement(), 1, 2},
-            {"the status window's search over the year, with its texts", EngineStatement(),
+    return {{"the status search's statement over the year, without its three texts",
+             RawStatement(WholeYear), EngineStatement(WholeYear), 1, 2},
+            {"the status search's statement over thirty days, without its three texts",
+             RawStatement(ThirtyDays), EngineStatement(ThirtyDays), 1},
+            {"the status search's statement for one supplier, without its three texts",
+             RawStatement(OneSupplier), EngineStatement(OneSupplier), 1},
+            {"the status search's statement for one order, without its three texts",
+             RawStatement(OneOrder), EngineStatement(OneOrder), 1},
+            {"the status window's search over the year, with its texts", EngineStatement(WholeYear),
              WindowSearch(), 1}};
 }
 
